The NORD placement test only adds files to the root of the judge disk, and it never looks at the catalogue item written for the new file. A file that lands in the right blocks but is recorded under the wrong directory, or with a wrong length, would pass there. Please extend the placement checks to files added with --into a directory, a logical disk and a directory inside it. They should cover the item itself and show that no other data block changes. Name clashes and lack of room at such destinations should also be shown to be refused with the image untouched.

PlacesAsNord takes a length and states three results for it: the block where the file starts, word 030 and word 032. Each case runs --add NEW on a fresh NordJudgeDisk without any --into, so every file goes to the root. The two words are read at offsets 030 and 032 of the image, which is the outer disk's block 0. The table therefore cannot express a file that belongs to a directory, or one that goes into a catalogue starting at another block.

The second weakness lies in what is checked. The test compares the file's bytes at c.first, the zeros up to the end of the last block and the two words. It never reads the catalogue item that ties those bytes to a name. If the program wrote the right blocks but put a wrong directory number or block count in the item, this test would still pass. Other tests that extract files probably catch part of that, but they would not say which field is wrong.

The destinations matter because they vary two things independently. A directory such as /DIR shares the judge disk's holes and differs only in the number its items carry. A logical disk such as G: has its own catalogue at block 43, its own words 030 and 032, and no catalogue copy. Testing /G:/SUB combines the two. I want one table that covers all of them, because the rule for a case is the same everywhere once the case knows its catalogue's first block and its directory number.

I considered a separate test for logical disks, but it would repeat the whole body with different offsets. Adding into, origin and directory to Case keeps one body and makes the differences readable in the table. The six existing root cases keep their values. For them I leave into empty and pass no --into at all, so the default destination is still exercised exactly as it is today, rather than being replaced by an explicit slash.

For /DIR I choose lengths on a block boundary or one byte past one, which the root cases do not use. A file of 512 bytes needs one block, goes to the two-block hole at 38 and leaves a remainder, so word 030 becomes 9. A file of 1025 bytes needs three blocks and fills the hole at 24 exactly, so word 030 stays 8. A file of 4097 bytes needs nine blocks, fits no hole and goes to the tail at 43, so word 032 becomes 52. These values follow from the same holes that the root cases already establish.

For G: the numbers come from the layout described above its builder: data from 53, X at 53 with two blocks, then the tail. The tail therefore starts at 55, and the blocks are numbered from the start of the outer disk. The catalogue holds two entries before its tail, so any single file added there makes word 030 equal to 3, and word 032 becomes 55 plus the file's blocks. I use only the tail on G:, because this layout has no holes.

The length 1025 into /DIR shows the difference. Under the present lines there is no way to state it, and if the program ignored the directory and wrote 0 into the item, nothing here would notice. Under the new lines the test finds the item NEW and expects directory 1, first block 24, three blocks and length 1025. The padding is 511 bytes, so 1025 plus 511 divided by 512 gives the three blocks. For 5000 bytes into /G: the padding is 120 bytes, which gives ten blocks, first block 55 and word 032 equal to 65.

To read the item I add a small helper, ItemNamed, next to WordAt. It walks as many 24-byte slots from offset 0500 as word 030 counts and returns the first whose name field starts with the given name, or an empty string. I deliberately do not pin which slot the item takes, since the table makes no claim about that. The match is on the beginning of the field, so it does not depend on how the name is padded, and no record on either disk starts with NEW. The size is asserted before any field is read, so a missing item fails cleanly instead of indexing an empty string.

I also want to know that nothing else moved. The test keeps the image from before the run, writes the expected file and its padding into that copy, and takes over the catalogue area from the result. That area is 20 blocks for the outer disk, which includes its copy, and 10 blocks for G:. The two images must then be equal. For a G: case this covers the outer catalogue and the first blocks of G:'s data, where a mistaken catalogue copy would do damage. I compare with EXPECT_TRUE, because printing two whole disk images on failure helps nobody.

Refusals get three matching cases. The name B already exists in /DIR, and X already exists in /G:/SUB, so adding h1 under either name must be refused. For room, G: ends at block 242 and its tail starts at 55, which leaves 188 blocks. A file of 189 blocks is one too many, so the loop also writes h189 beside the other host files.

I leave the expected error text empty in these three cases. The table already allows this, and the loop still requires exit code 2, some text on standard error and an unchanged image. The messages for the root are pinned elsewhere in the table, but how a path inside a directory or a logical disk is worded is something I would only be guessing. The exact wording can be pinned once it has been checked against the program.

Nothing about the program changes, and no existing expectation is loosened. The byte comparison, the zero padding and the comparison of blocks 0-9 with blocks 10-19 remain for every case, and the last of these also holds for G: because the outer catalogue stays as it is. The words are simply read from the catalogue that receives the file, which for the root cases is still offset 030 and 032.

@@ -30,6 +30,18 @@
 std::uint16_t WordAt(const std::string& image, std::size_t offset) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(image[offset]) |
                                       static_cast<unsigned char>(image[offset + 1]) << 8);
+}
+
+// The 24 bytes of the first item whose name starts with name, among the slots that
+// word 030 counts in the catalogue at block origin; empty when there is none.
+std::string ItemNamed(const std::string& image, std::size_t origin, const std::string& name) {
+    const std::size_t start = origin * kDiskBlock;
+    const std::size_t count = WordAt(image, start + 030);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string item = image.substr(start + 0500 + 24 * i, 24);
+        if (item.compare(2, name.size(), name) == 0) return item;
+    }
+    return "";
 }
 
 // The judge disk with a logical disk G: in its free tail: blocks 43-242, its own
@@ -99,27 +111,63 @@
 // What the listing and the rules have a place for: the holes NORD chooses among.
 TEST(NordWriting, PlacesAsNord) {
     struct Case {
+        std::string into;        // empty: no --into, the root
+        std::uint16_t origin;    // the first block of the catalogue that takes the file
+        std::uint8_t directory;  // the directory number in the file's item
         std::size_t length;
         std::uint16_t first;  // where the file lands
         std::uint16_t entries;  // word 030 after
         std::uint16_t used;     // word 032 after
     };
     // Holes: 24+3, 29+8, 38+2; the tail at 43. Word 030 is 8.
+    // G: has no hole, its tail is at 55 and its word 030 is 2.
     const std::vector<Case> cases = {
-        {1, 38, 9, 43}, {513, 38, 8, 43}, {1536, 24, 8, 43}, {2000, 29, 9, 43}, {4096, 29, 8, 43}, {5000, 43, 9, 53}};
+        {"", 0, 0, 1, 38, 9, 43},
+        {"", 0, 0, 513, 38, 8, 43},
+        {"", 0, 0, 1536, 24, 8, 43},
+        {"", 0, 0, 2000, 29, 9, 43},
+        {"", 0, 0, 4096, 29, 8, 43},
+        {"", 0, 0, 5000, 43, 9, 53},
+        {"/DIR", 0, 1, 512, 38, 9, 43},
+        {"/DIR", 0, 1, 1025, 24, 8, 43},
+        {"/DIR", 0, 1, 4097, 43, 9, 52},
+        {"/G:", 43, 0, 1, 55, 3, 56},
+        {"/G:", 43, 0, 5000, 55, 3, 65},
+        {"/G:/SUB", 43, 1, 513, 55, 3, 57},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.length);
+        SCOPED_TRACE(c.into + " " + std::to_string(c.length));
         TempDir dir;
-        NordJudgeDisk().writeTo(dir / "disk.bkd");
+        const DiskBuilder disk = c.origin == 0 ? NordJudgeDisk() : NordDiskWithLogicalDisk();
+        disk.writeTo(dir / "disk.bkd");
+        const std::string before = ReadFileBytes(dir / "disk.bkd");
         WriteFileBytes(dir / "NEW", Data(c.length, 'p'));
-        ASSERT_EQ(RunVolcat(dir.path(), {"--add", "NEW", "disk.bkd"}).exitCode, 0);
+        std::vector<std::string> arguments = {"--add", "NEW"};
+        if (!c.into.empty()) arguments.insert(arguments.end(), {"--into", c.into});
+        arguments.push_back("disk.bkd");
+        const VolcatRun run = RunVolcat(dir.path(), arguments);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
         const std::string image = ReadFileBytes(dir / "disk.bkd");
         EXPECT_EQ(image.substr(c.first * kDiskBlock, c.length), Data(c.length, 'p'));
         // The rest of the last block is zero.
         const std::size_t rest = (kDiskBlock - c.length % kDiskBlock) % kDiskBlock;
         EXPECT_EQ(image.substr(c.first * kDiskBlock + c.length, rest), std::string(rest, '\0'));
-        EXPECT_EQ(WordAt(image, 030), c.entries);
-        EXPECT_EQ(WordAt(image, 032), c.used);
+        const std::size_t start = c.origin * kDiskBlock;
+        EXPECT_EQ(WordAt(image, start + 030), c.entries);
+        EXPECT_EQ(WordAt(image, start + 032), c.used);
+        // The item: its directory, its blocks and its length.
+        const std::string item = ItemNamed(image, c.origin, "NEW");
+        ASSERT_EQ(item.size(), 24u);
+        EXPECT_EQ(static_cast<unsigned char>(item[1]), c.directory);
+        EXPECT_EQ(WordAt(item, 16), c.first);
+        EXPECT_EQ(WordAt(item, 18), (c.length + rest) / kDiskBlock);
+        EXPECT_EQ(WordAt(item, 22), c.length);
+        // Outside that catalogue (and the outer disk's copy) only the file's blocks changed.
+        const std::size_t catalogue = c.origin == 0 ? 20 * kDiskBlock : 10 * kDiskBlock;
+        std::string want = before;
+        want.replace(start, catalogue, image, start, catalogue);
+        want.replace(c.first * kDiskBlock, c.length + rest, Data(c.length, 'p') + std::string(rest, '\0'));
+        EXPECT_TRUE(image == want);
         EXPECT_EQ(image.substr(0, 10 * kDiskBlock), image.substr(10 * kDiskBlock, 10 * kDiskBlock));
     }
 }
@@ -199,6 +247,8 @@
              "not changed: its usage checks find problems\n"},
         {"no room", NordJudgeDisk(100), {"--add", "h58"},
          image + "no room for \"h58\": it needs 58 blocks, the largest free area holds 57\n"},
+        // G: ends at block 242 and its tail starts at 55: 188 blocks.
+        {"no room in a logical disk", NordDiskWithLogicalDisk(), {"--add", "h189", "--into", "/G:"}, ""},
         {"a file that would fill the disk to its last block", NordJudgeDisk(100), {"--add", "h57"},
          image + "no room for \"h57\": it would end at the disk's last block, and NORD was observed putting a file at "
                  "the end only with blocks to spare\n"},
@@ -207,6 +257,9 @@
         {"a name over 14 characters", NordJudgeDisk(200), {"--add", "h1", "--as", "ABCDEFGHIJKLMNO"},
          image + "name \"ABCDEFGHIJKLMNO\" does not fit: NORD names are at most 14 characters\n"},
         {"exists", NordJudgeDisk(200), {"--add", "h1", "--as", "C"}, image + "/C exists (--overwrite replaces it)\n"},
+        {"exists in a directory", NordJudgeDisk(200), {"--add", "h1", "--into", "/DIR", "--as", "B"}, ""},
+        {"exists in a logical disk's directory", NordDiskWithLogicalDisk(),
+         {"--add", "h1", "--into", "/G:/SUB", "--as", "X"}, ""},
         {"a name that reads as a logical disk", NordJudgeDisk(200), {"--add", "h1", "--as", "Q:X"},
          image + "name \"Q:X\" does not fit: NORD would read it as a logical disk\n"},
         {"an empty file", NordJudgeDisk(200), {"--add", "h0"},
@@ -242,6 +295,7 @@
         WriteFileBytes(dir / "h1", "x");
         WriteFileBytes(dir / "h57", std::string(57 * kDiskBlock, 'b'));
         WriteFileBytes(dir / "h58", std::string(58 * kDiskBlock, 'b'));
+        WriteFileBytes(dir / "h189", std::string(189 * kDiskBlock, 'b'));
         std::vector<std::string> arguments = c.arguments;
         if (c.arguments.front() != "--new") arguments.push_back("disk.bkd");
         const std::string before = ReadFileBytes(dir / "disk.bkd");
